The queue player tool tests barely check where an item lands. No test inserts an item successfully through the insertion helper, removal is not tried from the middle of the queue, and replacement is not tried on the last or the sole item. The refusal test also reuses one error object for two calls that expect the same code, so a call that reports nothing could still pass. Please cover successful and refused insertions, including an item that another player holds, add those removal and replacement positions, and make each refusal prove its own code and an unchanged queue.

The helpers under test exist to keep a queue in the right order, so position is what these tests have to pin down. Today the position checks are thin. `ovl_removeItemsAfterItem` is asked to cut only after `items[0]`, which leaves a single item. Each replacement test stops after one replacement in a queue of three. `ovl_insertPlayerItem` is called directly only to be refused, so its documented result, an item placed right after the given one or at the end, is never asserted.

The refusal test has a different weakness. It declares one `foundation::Error` and passes it to several calls in a row. The refused insertion leaves code 4 in that object, and the refused replacement after it is also expected to give code 4. If the replacement returned false but never wrote its error, `error.code()` would still read 4 from the insertion and the check would pass. Once a fresh `foundation::Error()` is assigned in between, the same faulty helper would leave code 0, and the comparison with 4 would fail.

I considered wrapping every refusal in a fixture helper that makes its own error and compares the queue before and after. That removes some repetition, but a failed queue comparison would then point at a line inside the helper rather than at the call that broke the queue. Plain assertions beside each call are easier to read, so I assign an empty error where the stale code matters and use separately named errors in the new refusal test.

The queue comparison also belongs after each refusal rather than once at the end. The opening comment says that a refused change must leave the queue as it was, and a single late comparison cannot tell which call disturbed it. I therefore compare `player->items()` with `items` right after the missing-item refusal and again after the duplicate insertion. Both comparisons follow from the contract, since neither call is allowed to change anything.

For successful insertion, one example shows the value of the new test. With a, b and c queued, inserting d after `items[0]` must give a, d, b, c. A helper that ignored its `after` argument and appended would give a, b, c, d. The full queue comparison rejects that result, and so does the expectation that `ovl_nextItem` returns d. Replacement probably goes through the insertion helper, so such a fault might show up there too, but a direct test names the culprit at once.

Appending has two spellings: naming the last item, or passing no item at all. In the same test I insert e after `items[2]` and then f with a null `after`, and I expect a, d, b, c, e, f. The order of those two calls matters. When f is inserted, e is already the last item, so the null case has to look up the current end of the queue rather than land behind c.

An empty queue is the boundary case for a null `after`. I empty the player and insert d, which must become `currentItem()` while `ovl_nextItem` still reports nothing. Then I insert e, which must become the next item. This matters because the first item of a queue is also the current one, so an insertion here does more than extend a list.

Two refusals come from the player's rule that an item goes into one player, after an item of its queue. The first passes an unqueued item as `after`. That item marks no place, so I expect false, code 4 and the queue a, b, c. The second takes an item that a second player already holds. I expect the same result from the first player, and I also check that the second player still holds exactly that item, because a refusal that quietly moved it would be worse than an accepted insertion. I use a different item for this case, so the second refusal does not depend on what the first one did to its argument.

The second player needs the same care at the end of the test as the fixture's own player. I call `removeAllItems()` on it before the test finishes, so its queue is released while the simulated backend is still installed. Its destructor probably copes with a filled queue as well, but the explicit call avoids relying on that.

Removal needs a cut from the middle. After the calls that must change nothing, I cut after `items[1]` and expect a and b, and only then cut after `items[0]` and expect a. The first step catches a helper that handles the current item correctly but removes too much or too little elsewhere. With only the present cut after `items[0]`, a helper that always kept just the current item would pass that last check.

Replacement gets its two edge positions inside the existing tests. Once d has replaced the current item, I cut everything behind it and replace d with e, which must leave exactly e. When the current item is alone, the player has nothing to advance to except the replacement, so this is where an implementation that advances too early would end up with an empty queue. In the other test, d replaces b and then e replaces c, which must give a, d, e. There is no item behind c there, so the place has to be found from c itself or from the one before it.

Queues are now spelled out in many more expectations, and `std::vector<std::shared_ptr<media::PlayerItem>>` would drown the item names that matter. A `Queue` alias in the fixture shortens them and also serves as the type of `items`. The comparisons still work on item pointers, so they stay as strict as before. I avoid guessing at undocumented behaviour, so I do not assert what a successful call writes into the error, nor which code a replacement of an unqueued item gives.

@@ -2,8 +2,9 @@
  * Checks the helper functions that look up, remove, insert and replace items in a queue player,
  * and the version comparison next to them. The fixture installs a simulated media backend and
  * builds a queue of three items, a, b and c, under virtual time. Each test changes that queue
- * through a helper and compares the remaining items and their order. Refused changes must also
- * report an error code and leave the queue as it was.
+ * through a helper and compares the resulting items and their order; insertions are also tried on
+ * an emptied queue and with an item that a second player holds. Refused changes must also report
+ * an error code and leave the queue as it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 class QueuePlayerToolsTest : public ::testing::Test {
 protected:
+    using Queue = std::vector<std::shared_ptr<media::PlayerItem>>;
+
     QueuePlayerToolsTest()
     {
         media::setMediaBackend(backend);
@@ -40,7 +43,7 @@
     // they are destroyed.
     foundation::ScopedVirtualTime time;
     std::shared_ptr<media::SimulatedBackend> backend = std::make_shared<media::SimulatedBackend>();
-    std::vector<std::shared_ptr<media::PlayerItem>> items;
+    Queue items;
     std::shared_ptr<media::QueuePlayer> player;
     // Raised before use: a, b and c get the content IDs 1, 2 and 3, and an item made inside a test
     // starts at 4.
@@ -66,8 +69,57 @@
     ovl_removeItemsAfterItem(*player, items[2]);
     ovl_removeItemsAfterItem(*player, item("stray"));
     EXPECT_EQ(player->items(), items);
+    // From the middle of the queue, the items up to and including the given one stay.
+    ovl_removeItemsAfterItem(*player, items[1]);
+    EXPECT_EQ(player->items(), (Queue{items[0], items[1]}));
     ovl_removeItemsAfterItem(*player, items[0]);
-    EXPECT_EQ(player->items(), std::vector<std::shared_ptr<media::PlayerItem>>{items[0]});
+    EXPECT_EQ(player->items(), Queue{items[0]});
+}
+
+TEST_F(QueuePlayerToolsTest, InsertingPutsTheItemRightAfterTheGivenOne)
+{
+    auto second = item("d");
+    foundation::Error error;
+    ASSERT_TRUE(ovl_insertPlayerItem(*player, second, items[0], &error));
+    EXPECT_EQ(player->items(), (Queue{items[0], second, items[1], items[2]}));
+    EXPECT_EQ(ovl_nextItem(*player), second);
+    // Naming the last item and naming none both append.
+    auto fifth = item("e");
+    ASSERT_TRUE(ovl_insertPlayerItem(*player, fifth, items[2], &error));
+    auto sixth = item("f");
+    ASSERT_TRUE(ovl_insertPlayerItem(*player, sixth, nullptr, &error));
+    EXPECT_EQ(player->items(), (Queue{items[0], second, items[1], items[2], fifth, sixth}));
+}
+
+TEST_F(QueuePlayerToolsTest, InsertingIntoAnEmptyQueueMakesTheItemCurrent)
+{
+    player->removeAllItems();
+    auto first = item("d");
+    auto second = item("e");
+    foundation::Error error;
+    ASSERT_TRUE(ovl_insertPlayerItem(*player, first, nullptr, &error));
+    EXPECT_EQ(player->currentItem(), first);
+    EXPECT_EQ(ovl_nextItem(*player), nullptr);
+    ASSERT_TRUE(ovl_insertPlayerItem(*player, second, nullptr, &error));
+    EXPECT_EQ(ovl_nextItem(*player), second);
+}
+
+TEST_F(QueuePlayerToolsTest, InsertingIsRefusedWithoutAPlaceOrWhenAnotherPlayerHasTheItem)
+{
+    // An item that is not queued marks no place in the queue.
+    foundation::Error noPlace;
+    EXPECT_FALSE(ovl_insertPlayerItem(*player, item("d"), item("stray"), &noPlace));
+    EXPECT_EQ(noPlace.code(), 4);
+    EXPECT_EQ(player->items(), items);
+    // An item in the queue of one player is refused by the other, and stays where it is.
+    auto taken = item("e");
+    auto other = media::QueuePlayer::withItems(Queue{taken});
+    foundation::Error alreadyTaken;
+    EXPECT_FALSE(ovl_insertPlayerItem(*player, taken, nullptr, &alreadyTaken));
+    EXPECT_EQ(alreadyTaken.code(), 4);
+    EXPECT_EQ(player->items(), items);
+    EXPECT_EQ(other->items(), Queue{taken});
+    other->removeAllItems();
 }
 
 TEST_F(QueuePlayerToolsTest, ReplacingTheCurrentItemMakesTheNewOneCurrent)
@@ -75,14 +127,23 @@
     auto replacement = item("d");
     foundation::Error error;
     ASSERT_TRUE(ovl_replaceItem(*player, items[0], replacement, &error));
-    EXPECT_EQ(player->items(), (std::vector<std::shared_ptr<media::PlayerItem>>{replacement, items[1], items[2]}));
+    EXPECT_EQ(player->items(), (Queue{replacement, items[1], items[2]}));
+    // A current item with nothing behind it has only its replacement to advance to.
+    ovl_removeItemsAfterItem(*player, replacement);
+    auto sole = item("e");
+    ASSERT_TRUE(ovl_replaceItem(*player, replacement, sole, &error));
+    EXPECT_EQ(player->items(), Queue{sole});
 }
 
 TEST_F(QueuePlayerToolsTest, ReplacingALaterItemKeepsTheCurrentOne)
 {
     auto replacement = item("d");
     ASSERT_TRUE(ovl_replaceItem(*player, items[1], replacement, nullptr));
-    EXPECT_EQ(player->items(), (std::vector<std::shared_ptr<media::PlayerItem>>{items[0], replacement, items[2]}));
+    EXPECT_EQ(player->items(), (Queue{items[0], replacement, items[2]}));
+    // The last item is replaced in its place too, with no item behind it.
+    auto last = item("e");
+    ASSERT_TRUE(ovl_replaceItem(*player, items[2], last, nullptr));
+    EXPECT_EQ(player->items(), (Queue{items[0], replacement, last}));
 }
 
 TEST_F(QueuePlayerToolsTest, RefusalsCarryTheirCodes)
@@ -91,11 +152,15 @@
     EXPECT_FALSE(ovl_replaceItem(*player, nullptr, item("d"), &error));
     EXPECT_EQ(error.code(), 5);
     EXPECT_EQ(error.localizedDescription(), "Cannot replace item with a new item.");
+    EXPECT_EQ(player->items(), items);
     // An item already queued cannot be inserted again; the queue stays as it was.
     EXPECT_FALSE(ovl_insertPlayerItem(*player, items[1], nullptr, &error));
     EXPECT_EQ(error.domain(), kOVLVideoPlayerErrorDomain);
     EXPECT_EQ(error.code(), 4);
     EXPECT_EQ(error.localizedDescription(), "Cannot insert " + asOVLPlayerItem(items[1])->description() + " into queue.");
+    EXPECT_EQ(player->items(), items);
+    // Emptied first: the code 4 left by the insertion would pass for the one expected next.
+    error = foundation::Error();
     // items[2] is already queued, so the replacement fails with the insertion code 4, not code 5
     // for a missing item. The order a, b, c must survive, so the failed attempt may not lose the
     // item to be replaced.
